When a Worker test fails, the output says little about what the worker did. It does not list the library calls or the signals sent, and the countdown test does not say which period it was in. A failure should show this, so that it can be diagnosed from the log alone.

The Worker fixture holds only a ScriptedAccessor and a WorkerFixture. The accessor records the mode, serial and PIN of each library call, and the WorkerFixture counts published codes and errors, but nothing prints all of it when a check fails. In OneCallPerPeriodWhileTheSecondsCountDown the checks sit inside two nested loops with no trace. If ASSERT_TRUE(code) fails there, the message gives neither period nor left. If the GetTimeLeft check fails, gtest prints the value of left, but the same value occurs in all three periods.

I put the report in the fixture's TearDown, guarded by HasFailure(), so that it covers every test built on Worker and a passing run prints nothing extra. The alternative is to append a call list to individual EXPECT_EQ lines, but that repeats itself and misses any check somebody forgets. The loop position is known only inside the loop, so it needs a SCOPED_TRACE there. I number the period from 1, because codeFor is also given period + 1.

TearDown runs before the fixture's members are destroyed, so the worker thread may still be alive at that point. This is safe, because CallLog copies its list under a mutex and published and errors are atomics. It also means that, unless the test itself has destroyed the worker, the report appears before the worker's destructor, which can wait for a library call that is still running. For that reason the last line ends with std::endl, which flushes the stream. Serials and PINs are quoted so that an empty PIN is visible, and the PINs in these tests are made up.

Suppose the code comes back null in the second period with left at 3. Today the message reports only that code is false. With the trace it also says "period 2, 3 seconds left", and the report then lists entries such as `1: current code, serial "S1", PIN ""`, followed by the published and error counts. No expectation changes, so no further test is needed. Making one check fail on purpose, locally, is enough to confirm the format.

@@ -6,6 +6,7 @@
 #include "WorkerFixture.h"
 
 #include <future>
+#include <iostream>
 
 namespace {
 
@@ -15,6 +16,18 @@
 
 class Worker : public testing::Test {
 protected:
+    // A failed test ends with what the worker did: its library calls in order, and its signals.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const QList<CodeCall> calls = accessor.log.calls();
+        std::cerr << "library calls: " << calls.size() << '\n';
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            std::cerr << "  " << i + 1 << ": " << (calls[i].next ? "next" : "current") << " code, serial \""
+                      << calls[i].serial.toStdString() << "\", PIN \"" << calls[i].pin.toStdString() << "\"\n";
+        }
+        std::cerr << "codes published: " << f.published.load() << ", errors: " << f.errors.load() << std::endl;
+    }
+
     ScriptedAccessor accessor;
     WorkerFixture f{[this] { return &accessor; }};
 };
@@ -23,6 +36,7 @@
     accessor.timeLeft = [] { return 5; };
     for (int period = 0; period < 3; ++period) {
         for (int left = 5; left >= 1; --left) {
+            SCOPED_TRACE(testing::Message() << "period " << period + 1 << ", " << left << " seconds left");
             const TransPasscodePtr code = f.tick("S1");
             ASSERT_TRUE(code);
             EXPECT_EQ(code->GetTimeLeft(), left);
